When a split series is refused, the person looking into it gets one short error and little of what the check knew. A bad start header gives no reason, a long list of missing volumes ends in a bare count, and only the first volume of the wrong size is named. Add debug logging under the category `unpack.series` that records the facts behind each refusal: why a start header was rejected, which volumes are missing, and, when none is missing, every volume of the wrong size. Results and error texts must stay as they are, and the log must be silent by default.

`checkSeries` returns a `SeriesCheck` whose `error` is one sentence for the user, and the unpacking code calls it with nothing but a place. That sentence is right for a person who only needs to fetch a file again. It is thin for anyone who has to find out why a series was refused, because most of the figures the check worked with are dropped once the sentence is built.

The start header is the clearest case. `archiveSizeFromStartHeader` returns -1 when there are fewer than 32 bytes, when the signature is wrong, when the CRC does not match, and when the next header's offset or size is above `kLimit`. These have very different causes: an interrupted copy, a file of another kind, flipped bits, or a header with a correct CRC and absurd values. After the return they are indistinguishable, and the computed CRC is never even held in a variable.

Missing volumes are the second case. `MissingVolumes` keeps five names and a count, which suits a message but loses the rest. Take a series of ten volumes where 3 to 8 and 10 are absent. The message names volumes 003 to 007 and ends with "and 2 more are missing", and nothing tells the reader that these two are 008 and 010.

Wrong sizes are the third case. The loop returns at the first volume whose size differs from `expected`. With an archive of 250 bytes in volumes of 100, 90 and 40 bytes, the error is "a.7z.002 is damaged: 90 bytes instead of 100". Volume 003 should hold 50 bytes and is wrong too, but that only comes out on the next attempt, after 002 has been replaced.

I could put all of this into `error`, but that text goes back to the caller and is probably shown to the user, and tests may compare it word for word. Adding a reason field to `SeriesCheck` would change the type that callers receive, for information that only matters during an investigation. A Qt logging category fits better: the file already depends on Qt, and a category can be turned on from outside the program without a rebuild.

I declare the category as `unpack.series` with `QtInfoMsg` as its lowest default level, and I write everything at debug level. An ordinary run therefore prints nothing extra, and a logging rule such as `unpack.series.debug=true` turns the output on. Warnings would be on by default, would probably repeat what the program already reports, and could upset a test that treats warnings as failures.

In `archiveSizeFromStartHeader` I split the combined length and signature condition in two, so that each can give its own reason. The length test still comes first, so the signature line can safely take the first six bytes. A first volume of 20 bytes gives "start header cut short: 20 bytes of 32". A longer file that begins with "Hello " gives a line with the bytes 48 65 6c 6c 6f 20, which points straight at a file of the wrong kind. Both inputs return -1 now and still do.

For the CRC I keep the computed value and log it beside the stored one, each as eight hex digits with leading zeros. Without the padding, a CRC that starts with a zero digit would look shorter than its partner and be harder to compare. For the limit I log the offset, the size and the limit itself. The comparisons stay strict, so a value exactly equal to `kLimit` is still accepted.

These header lines do not know which file they describe, since the function only receives bytes. I would rather not add a parameter, because the function is declared in the header. Instead `checkSeries` logs the full path of the first volume before it opens it, and the later lines read in that context. When the open fails, I also log `errorString()`, because the "No series here" branch leaves it out. When the place is neither a folder nor a path ending in .001, the log gets the absolute path, which helps if the caller passed a relative one.

Once the header is accepted, the archive size and the first volume's size are logged, and the second volume's size as well if that file exists. This happens just before the comparison of `second.size()` with `volumeSize`, so a refusal there has both numbers behind it. I guard the second line with `second.exists()` because a missing file also has size 0, and logging that would read as an empty volume.

For the missing volumes I want the full list, but a name for each could mean hundreds of entries on one line. Volumes are visited in rising order, so `MissingVolumes::add` can take the number and extend the last run when the new number follows it directly. The ten-volume example then logs "7 of 10 volumes missing: 003-008, 010". The runs use `volumeSuffix`, so the numbers look the same as in the file names. `message()` itself does not change.

In the size loop, the first mismatch still sets `error`, and later mismatches must not overwrite it, hence the `check.error.isEmpty()` test. With debug output off, the loop returns right after that first mismatch, so a normal run does no extra file queries. With it on, the loop goes on and logs each wrong volume, which gives one line for 002 with 90 instead of 100 and one for 003 with 40 instead of 50.

That makes a second exit necessary. After the loop, a check that is not whole has to return before `archiveSize` is stored, otherwise turning on the log would fill in a field that a refused series leaves at 0. Logging must not alter the result, so this is the part I would review most carefully. The comment at the top of the file says that checking stops at the first problem except for missing volumes, so it needs to mention the log's exception as well.

A test should run the series of 100, 90 and 40 bytes twice, once with the category's debug output off and once with it on, and expect the same `error` and an `archiveSize` of 0 both times, with the line for 003 appearing only in the second run. Another should pin the run text with a gap, a single volume and a pair of neighbours. One input for each header rejection, all returning -1, would cover the reasons.

@@ -3,12 +3,16 @@
  * volume's start header and checks its signature and CRC to get the archive's total size. It
  * derives the volume count from the first volume's size, then requires every volume to exist with
  * exactly its expected size. Checking stops at the first problem found, except for missing
- * volumes, which are all gathered and reported in one message.
+ * volumes, which are all gathered and reported in one message. The log category unpack.series,
+ * when its debug output is on, gets the facts behind each refusal; the size check then goes on
+ * past the first wrong volume, so that the log names every one of them.
  */
 #include "unpack/SeriesCheck.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <array>
 
@@ -21,6 +25,13 @@
 // comes near this many.
 constexpr qint64 kMostVolumes = 99'999;
 constexpr std::array<unsigned char, 6> kSignature = {'7', 'z', 0xBC, 0xAF, 0x27, 0x1C};
+
+// Debug output stays off until a logging rule asks for it (unpack.series.debug=true), so an
+// ordinary run prints nothing from here.
+Q_LOGGING_CATEGORY(seriesLog, "unpack.series", QtInfoMsg)
+
+// A CRC as eight hex digits, leading zeros kept, so that two of them line up.
+QString crcText(quint32 crc) { return u"%1"_s.arg(crc, 8, 16, QChar(u'0')); }
 
 // Bitwise CRC-32 without a lookup table, starting from all ones and inverted at the end; the start
 // header's stored CRC is compared against it.
@@ -59,13 +70,18 @@
 }
 
 // The first few missing volumes by name, the rest as a number: a series
-// still arriving can lack hundreds.
+// still arriving can lack hundreds. For the log, runs() covers them all.
 class MissingVolumes {
 public:
-    void add(const QString &name)
+    // Volumes are added in rising order; a number next to the last one extends its run.
+    void add(qint64 number, const QString &name)
     {
         if (m_named.size() < kNamed)
             m_named << name;
+        if (!m_runs.isEmpty() && m_runs.last().to + 1 == number)
+            m_runs.last().to = number;
+        else
+            m_runs.append(Run{number, number});
         ++m_count;
     }
     bool isEmpty() const { return m_count == 0; }
@@ -79,10 +95,30 @@
             names += u" and %1 more"_s.arg(m_count - kNamed);
         return names + u" are missing"_s;
     }
+    qint64 count() const { return m_count; }
+    // Every missing volume by number, neighbours drawn together: "002-004, 007".
+    QString runs() const
+    {
+        QStringList texts;
+        for (const Run &run : m_runs) {
+            QString text = volumeSuffix(run.from);
+            if (run.to != run.from)
+                text += u"-"_s + volumeSuffix(run.to);
+            texts << text;
+        }
+        return texts.join(u", "_s);
+    }
 
 private:
+    // Volumes from..to, both ends included.
+    struct Run {
+        qint64 from;
+        qint64 to;
+    };
+
     static constexpr qsizetype kNamed = 5;
     QStringList m_named;
+    QList<Run> m_runs;
     qint64 m_count = 0;
 };
 
@@ -93,18 +129,32 @@
 
 qint64 archiveSizeFromStartHeader(const QByteArray &startHeader)
 {
-    if (startHeader.size() < kStartHeaderSize
-        || !startHeader.startsWith(QByteArrayView(kSignature.data(), kSignature.size())))
-        return -1;
+    if (startHeader.size() < kStartHeaderSize) {
+        qCDebug(seriesLog) << "start header cut short:" << startHeader.size() << "bytes of"
+                           << kStartHeaderSize;
+        return -1;
+    }
+    if (!startHeader.startsWith(QByteArrayView(kSignature.data(), kSignature.size()))) {
+        qCDebug(seriesLog) << "no 7z signature, the first bytes are"
+                           << startHeader.first(qsizetype(kSignature.size())).toHex(' ');
+        return -1;
+    }
     const quint32 storedCrc = littleEndianAt<quint32>(startHeader, 8);
     // The CRC stored at bytes 8..11 covers the 20 bytes after it, offsets 12..31.
-    if (crc32(startHeader.constData() + 12, 20) != storedCrc)
-        return -1;
+    const quint32 actualCrc = crc32(startHeader.constData() + 12, 20);
+    if (actualCrc != storedCrc) {
+        qCDebug(seriesLog).noquote() << "start header CRC is" << crcText(actualCrc) << "but"
+                                     << crcText(storedCrc) << "is stored";
+        return -1;
+    }
     const quint64 nextHeaderOffset = littleEndianAt<quint64>(startHeader, 12);
     const quint64 nextHeaderSize = littleEndianAt<quint64>(startHeader, 20);
     constexpr quint64 kLimit = quint64(1) << 62; // no real archive comes near; keeps the sum in range
-    if (nextHeaderOffset > kLimit || nextHeaderSize > kLimit)
-        return -1;
+    if (nextHeaderOffset > kLimit || nextHeaderSize > kLimit) {
+        qCDebug(seriesLog) << "next header offset" << nextHeaderOffset << "or size"
+                           << nextHeaderSize << "is above the limit of" << kLimit;
+        return -1;
+    }
     return kStartHeaderSize + qint64(nextHeaderOffset + nextHeaderSize);
 }
 
@@ -114,11 +164,15 @@
     const QString base = seriesBase(place);
     if (base.isEmpty()) {
         check.error = place + u" is not the first volume of a series (a.7z.001)"_s;
+        qCDebug(seriesLog) << "neither a folder nor a path ending in .001:"
+                           << QFileInfo(place).absoluteFilePath();
         return check;
     }
     const QString firstPath = base + volumeSuffix(1);
+    qCDebug(seriesLog) << "checking the series that starts with" << firstPath;
     QFile first(firstPath);
     if (!first.open(QIODevice::ReadOnly)) {
+        qCDebug(seriesLog) << "opening the first volume failed:" << first.errorString();
         check.error = first.exists()
                           ? u"Cannot read %1: %2"_s.arg(firstPath, first.errorString())
                           : u"No series here: %1 is missing"_s.arg(firstPath);
@@ -133,6 +187,11 @@
     // Every volume but the last has the first one's size.
     const qint64 volumeSize = first.size();
     const QFileInfo second(base + volumeSuffix(2));
+    qCDebug(seriesLog) << "the start header gives an archive of" << archiveSize
+                       << "bytes, the first volume holds" << volumeSize;
+    // A missing file has size 0 as well, which would read as an empty volume.
+    if (second.exists())
+        qCDebug(seriesLog) << "the second volume holds" << second.size();
     // A second volume larger than the first means the first is truncated, since all volumes but
     // the last share one size.
     if (second.exists() && second.size() > volumeSize) {
@@ -155,10 +214,12 @@
         check.series.volumes << path;
         // Every volume is checked before reporting, so one message covers all the gaps.
         if (!QFileInfo::exists(path))
-            missing.add(nameOf(path));
+            missing.add(n, nameOf(path));
     }
     if (!missing.isEmpty()) {
         check.error = missing.message();
+        qCDebug(seriesLog).noquote() << missing.count() << "of" << count
+                                     << "volumes missing:" << missing.runs();
         return check;
     }
     for (qint64 n = 1; n <= count; ++n) {
@@ -166,13 +227,24 @@
         // 50 bytes.
         const qint64 expected = n < count ? volumeSize : archiveSize - (count - 1) * volumeSize;
         const QFileInfo volume(check.series.volumes.at(n - 1));
-        if (volume.size() != expected) {
+        const qint64 size = volume.size();
+        if (size == expected)
+            continue;
+        // The error names the first wrong volume, whether or not the log gets the later ones.
+        if (check.error.isEmpty()) {
             check.error = u"%1 is damaged: %2 bytes instead of %3"_s.arg(volume.fileName())
-                              .arg(volume.size())
+                              .arg(size)
                               .arg(expected);
+        }
+        // Only the log has a use for the volumes after this one.
+        if (!seriesLog().isDebugEnabled())
             return check;
-        }
-    }
+        qCDebug(seriesLog) << volume.fileName() << "holds" << size << "bytes instead of"
+                           << expected;
+    }
+    if (!check.isWhole())
+        return check;
     check.series.archiveSize = archiveSize;
+    qCDebug(seriesLog) << "the series is whole, number of volumes:" << count;
     return check;
 }
